Several AnimationClip timeline checks pass for a clip that gets the arithmetic wrong. Seconds played are only ever measured from time 0, so the starting time could be ignored unnoticed. The very short loop is checked for how many events it lists, not for whether they are the latest ones. Refused events are only tried on an empty clip. Backwards loops cross a single pass boundary, and event collection below zero is untested without looping. Please make the tests catch these mistakes, keeping every existing expectation and the clip's behaviour as it is.

The weakest spot is the table for pose times and played seconds. Each row holds one `time`, and the loop calls `PlayedSeconds(0, c.time, c.looping)`. The function takes a pair of times, but the first is always 0. A `PlayedSeconds` that ignored `from` and returned the end time, clamped when not looping, would satisfy all five rows: 0.25, 0.5, 0, 0.75 and -0.125. The test therefore cannot tell a difference between two times from a single clamped time.

The pair from 0.25 to 0.75 on the 0.5 s clip without looping shows this. Today the nearest row goes from 0 to 0.75 and expects 0.5, which the faulty version also returns. With a real starting time, the end clamps to 0.5, the start stays at 0.25, and the played time must be 0.25. The faulty version still answers 0.5 and fails.

I turn each row into a `from` and a `to`, with the pose taken at `to`. The alternative is a second table only for played seconds, but it would repeat the same clip and the same wrap and clamp rules. The five present rows keep their values with `from` set to 0, so no expectation is lost. The trace text has to name both times, because several rows now share an end time and would otherwise be hard to tell apart in a failure.

The new rows follow from the header's contract, which describes the result as clip seconds advanced between two play times, within the clip when it does not loop. From 0.75 to 1.0 both times clamp to 0.5, so nothing is played. From 0.75 back to 0.125 the start clamps to 0.5 and the result is -0.375. From -0.25 to 0.25 only the half above zero counts. In a loop nothing is clamped, so 0.375 to 0.875 plays 0.5 and 0.25 to -0.375 plays -0.625, while the poses wrap to 0.375 and 0.125.

The short loop has a different blind spot. It plays ten seconds of a loop with one kind of event and checks that the count lies between 1 and 65. A list bounded by keeping the earliest passes would have an equally good count. Because only the number of events is compared, nothing shows which passes were kept. For a player that matters: after a long frame, the events that survive should be the ones nearest the time reached.

To see which passes are kept, I need two events in a pass and an end that falls between them. I use a loop of 1/1024 s with `Flick` at the start and `Flack` half a pass later, and stop once a quarter of a pass after 10 s and once three quarters after it. The first list must end on `Flick` and the second on `Flack`. One end alone is not enough, because a list cut off early might happen to stop on the right name. Such a list would be the same for both ends, though, so it cannot satisfy both checks.

The length of 1/1024 s is deliberate. It is exactly representable in binary, and so are the event offset and both end times, so 10 s is exactly 10240 passes. With a decimal length such as 0.001f, the float is not quite a thousandth, and over thousands of passes the end would drift against the pass boundaries. I leave the existing count check alone and state no new upper bound for two events per pass, since the header names no such limit.

The refused events need a fuller clip. The present check calls `AddEvent` with 1.5 and -0.1 and then requires `events()` to be empty. A refusal that cleared the list, or replaced an event already in it, would pass because there is nothing to damage. After the present check I add events at 0 and 1, which also pins that the ends of the closed range are accepted. Then I repeat both refusals and require the same two events in order.

The event table gains the directions it lacks. Its backwards loop goes from 0.2 to -0.6 and crosses one boundary, so code that wraps only once would pass. Going from 2.1 to 0.9 crosses 2.0 and 1.0 and must give a, c, b, a, c. For clips that do not loop, the header says both times are clamped to the clip. From -0.3 to 0.5 the start becomes 0, and without `includeFrom` the event there is not met, so only b is expected. From 0.6 to -0.4 the end becomes 0 and is reached, so b and a are expected. A move entirely below zero collapses to 0 and meets nothing.

I also add a pair that stands still at 0.5. Without `includeFrom` it must meet nothing, otherwise an event could fire again on a frame that does not advance. I leave out standing still with `includeFrom`, and starting a loop exactly at 0 with it. In the second case the end of the previous pass shares that time, and the contract does not say clearly whether c belongs there.

Some comments have to follow. The opening description limits times below zero to loops, which is already untrue of the pose table and becomes more so with the event rows, so it should say that times may start anywhere and go below zero. The comment above the event cases gains the reasoning for the new orders. All of this stays within the tests and uses only calls that the clip already offers, so no behaviour changes. What remains is to run the suite: a failure in a new row would point to a mismatch with the header's contract and should be examined there, not fitted to the result.

@@ -1,7 +1,7 @@
 /*
  * Checks the timeline arithmetic of AnimationClip on its own, with no animation component or
- * frames. Playback is given as a pair of times, which may run backwards, pass the end or, in a
- * loop, go below zero. From these the clip tells which events were met, which pose time to sample
+ * frames. Playback is given as a pair of times, which may start anywhere, run backwards, pass the
+ * end or go below zero. From these the clip tells which events were met, which pose time to sample
  * and how many seconds were really played.
  */
 #include "engine/animation/animation_clip.h"
@@ -41,7 +41,9 @@
     };
     // In the loop from 0.9 to 2.1 the end of one pass is also the start of the next: c and a at
     // 1.0, b at 1.5, c and a again at 2.0. Played backwards from 0.2 to −0.6 the pair turns round:
-    // a, then c at 0, then b at −0.5.
+    // a, then c at 0, then b at −0.5. From 2.1 back to 0.9 the turned pair comes at 2.0 and again
+    // at 1.0, with b at 1.5 between them. Below zero a clip that does not loop is held at 0, so a
+    // is met when playback arrives there, but not when it leaves.
     const Case cases[] = {
         {"a start from the beginning meets the event at 0", 0, 0.5, false, true, {"a", "b"}},
         {"otherwise the time left is excluded", 0, 0.5, false, false, {"b"}},
@@ -52,6 +54,11 @@
         {"backwards the time reached is included", 1.0, 0.2, false, false, {"b"}},
         {"backwards from the end with the start included", 1.0, 0.0, false, true, {"c", "b", "a"}},
         {"a loop played backwards wraps too", 0.2, -0.6, true, false, {"a", "c", "b"}},
+        {"and does so in every pass", 2.1, 0.9, true, false, {"a", "c", "b", "a", "c"}},
+        {"a start below zero is clamped without a loop", -0.3, 0.5, false, false, {"b"}},
+        {"an end below zero is clamped and reached", 0.6, -0.4, false, false, {"b", "a"}},
+        {"wholly below zero it meets nothing", -0.5, -0.2, false, false, {}},
+        {"standing still on an event does not meet it", 0.5, 0.5, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +74,18 @@
     const size_t met = Met(clip, 0, 10, true, false).size();
     EXPECT_GT(met, 0u);
     EXPECT_LE(met, 65u);
+    // The count does not tell which passes were kept, but the last event does. Playback stops once
+    // before and once after the middle of a pass; a list of the earliest passes would end on the
+    // same event both times. 1/1024 s is exact in binary, so the ends fall where they are meant to.
+    AnimationClip strobe("strobe", 1.0f / 1024, engine::WrapMode::Loop);
+    strobe.AddEvent(0.0f, "Flick");
+    strobe.AddEvent(0.5f / 1024, "Flack");
+    const std::vector<std::string> atQuarter = Met(strobe, 0, 10 + 0.25 / 1024, true, false);
+    const std::vector<std::string> atThreeQuarters = Met(strobe, 0, 10 + 0.75 / 1024, true, false);
+    ASSERT_FALSE(atQuarter.empty());
+    ASSERT_FALSE(atThreeQuarters.empty());
+    EXPECT_EQ(atQuarter.back(), "Flick");
+    EXPECT_EQ(atThreeQuarters.back(), "Flack");
 }
 
 TEST(AnimationClip, BadTimesAreContentErrors) {
@@ -76,27 +95,43 @@
     EXPECT_THROW(clip.AddEvent(-0.1f, "Early"), std::invalid_argument);
     // A refused event must leave nothing behind in the clip.
     EXPECT_TRUE(clip.events().empty());
+    // Nor may it disturb events already there. Both ends of the clip are good times.
+    clip.AddEvent(0.0f, "First");
+    clip.AddEvent(1.0f, "Last");
+    EXPECT_THROW(clip.AddEvent(1.5f, "Late"), std::invalid_argument);
+    EXPECT_THROW(clip.AddEvent(-0.1f, "Early"), std::invalid_argument);
+    ASSERT_EQ(clip.events().size(), 2u);
+    EXPECT_EQ(clip.events()[0].functionName, "First");
+    EXPECT_EQ(clip.events()[1].functionName, "Last");
 }
 
 TEST(AnimationClip, PoseTimesWrapOrClamp) {
     AnimationClip clip("clip", 0.5f);
     struct Case {
-        double time;
+        double from, to;
         bool looping;
-        float pose;
-        double playedFromZero;
+        float pose;  // at `to`
+        double played;
     };
     // With a length of 0.5, a looping 0.75 wraps to pose 0.25 and −0.125 to 0.375, yet the seconds
-    // played stay unwrapped. Without looping both values are clamped to the clip.
-    const Case cases[] = {{0.25, false, 0.25f, 0.25},
-                          {0.75, false, 0.5f, 0.5},
-                          {-0.25, false, 0, 0},
-                          {0.75, true, 0.25f, 0.75},
-                          {-0.125, true, 0.375f, -0.125}};
+    // played stay unwrapped. Without looping both times are clamped to the clip: from 0.25 to 0.75
+    // only 0.25 s are played, and from 0.75 to 1.0 none.
+    const Case cases[] = {{0, 0.25, false, 0.25f, 0.25},
+                          {0, 0.75, false, 0.5f, 0.5},
+                          {0, -0.25, false, 0, 0},
+                          {0.25, 0.75, false, 0.5f, 0.25},
+                          {0.75, 1.0, false, 0.5f, 0},
+                          {0.75, 0.125, false, 0.125f, -0.375},
+                          {-0.25, 0.25, false, 0.25f, 0.25},
+                          {0, 0.75, true, 0.25f, 0.75},
+                          {0, -0.125, true, 0.375f, -0.125},
+                          {0.375, 0.875, true, 0.375f, 0.5},
+                          {0.25, -0.375, true, 0.125f, -0.625}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.time) + (c.looping ? " looping" : ""));
-        EXPECT_NEAR(clip.PoseTime(c.time, c.looping), c.pose, 1e-6);
-        EXPECT_NEAR(clip.PlayedSeconds(0, c.time, c.looping), c.playedFromZero, 1e-9);
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) +
+                     (c.looping ? " looping" : ""));
+        EXPECT_NEAR(clip.PoseTime(c.to, c.looping), c.pose, 1e-6);
+        EXPECT_NEAR(clip.PlayedSeconds(c.from, c.to, c.looping), c.played, 1e-9);
     }
 }
 
